The memory kept between renders is bounded by fixed limits: 256 MiB in all and four mappings. A program that renders larger animations, or renders on more than four threads, keeps paying for fresh memory, while a host short of memory cannot stop the keeping. Let users set both limits through the environment: `RAVIR_SPARE_MIB` for the total in MiB and `RAVIR_SPARE_COUNT` for the number of mappings, up to 64. Zero in either keeps none. Values that are not plain decimal numbers fall back to today's limits, which also apply when the variables are unset.

The spare mappings exist so that a later render can reuse memory that an earlier one has already faulted in. How much is kept depends on two compile-time constants: `kMaxSpare`, which is 256 MiB, and `kMaxSpares`, which is 4. Both are reasonable guesses for an average program, but nobody can change them without rebuilding the library.

The guesses fail in two directions. `giveBack` puts any mapping larger than `kMaxSpare` straight into `surplus`, so a program whose renders each need more than that never has a spare to reuse. In the other direction, a small container that renders one animation now and then may hold up to 256 MiB that nothing uses, and it has no way to decline.

The two limits also depend on each other, so making only the byte limit adjustable would help only some programs. The loop in `giveBack` drops the oldest spare when either the count or the total is exceeded. A program with many threads and modest images runs into the count long before the bytes, and a larger byte limit does nothing for it. I therefore want both limits to be adjustable.

The environment is the right place for this. The one function that callers use, `allocateZeroedImages`, takes only a size, and the frame buffer code calls it with `layout.total`. An extra parameter there would push a process-wide tuning matter into each render. A setter would need a new public declaration, and it would raise the question of what happens to spares already held when the limit drops. A value read once avoids both problems.

The single `SpareMappings` instance is created by a function-local static in `spare()`, so reading the variables in that initializer makes it happen exactly once, with the thread safety that C++ gives such statics. The limits become a const member, and `giveBack` needs no extra synchronisation to read them. The consequence is that changing the variables after the instance exists has no effect, and the comment on `spare()` should say so.

The count needs some care because of storage. `giveBack` promises to allocate nothing, since it runs when the last image of a render is released, and both `spares_` and `surplus` are fixed arrays of `kMaxSpares + 1` elements. A vector sized from the setting could serve for `spares_`, but `surplus` would then need the same treatment. I prefer to keep fixed arrays and give them a capacity of 64 spares plus one, with the configured count capped at 64. On a 64-bit system a `Mapping` is a pointer and a size, so the local array takes about one KiB of stack, which is harmless.

The extra element still matters. `giveBack` stores the new mapping before it checks the limits, so for a moment it holds one more than the configured count. With the count at its cap of 64, that is 65 entries, which is exactly the array size. `surplus` can receive at most all of those entries, so it cannot overflow either.

For parsing I use `std::from_chars`, because it accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign. `strtoull` would turn `-1` into a huge limit, which is the opposite of what its author probably meant. An empty string, `-1`, `12x` and `1.5` therefore all give the default. I choose the default over an exception because a mistyped tuning value should not make a render fail. The cost is that a typo goes unnoticed, which I accept for a setting that affects only memory use and speed.

Very large numbers are a different case, since they are well formed and clearly mean "as much as possible". When the digits do not fit in 64 bits, `from_chars` consumes them but leaves the output variable alone, so starting that variable at the maximum gives the capped value. The MiB maximum is the largest 64-bit value divided by one MiB, so the multiplication back to bytes cannot wrap around. Without that cap, a large setting could silently become a tiny limit.

Take a mapping of 302 MiB as the first example. Today `mapping.size > kMaxSpare` compares 302 MiB with 256 MiB, so the mapping goes into `surplus`, and the next render of that size starts with fresh memory. With `RAVIR_SPARE_MIB=1024` the comparison is against 1024 MiB, so the mapping is stored, and neither condition of the loop holds if it is the only spare. With `RAVIR_SPARE_MIB=0` each mapping is larger than the limit, so none is kept.

As a second example, suppose eight threads each give back a mapping of 30 MiB. The total is 240 MiB, which is within the byte limit, yet today the fifth mapping makes `held_` exceed 4 and the oldest is dropped, so only four remain at the end. With `RAVIR_SPARE_COUNT=8` the loop never runs and all eight stay, still under the default 256 MiB. With a count of 0 the new mapping is stored and immediately removed again by the loop, so that setting needs no special branch.

A test should set the variables before the process first asks for a large piece, which probably means a separate process for each setting. It should check that memory comes back zeroed with spares turned off, with the defaults and with raised limits, since reuse must never leak old pixels. It is also worth running with `-1`, an empty string and a number too long for 64 bits, to confirm that rendering still works. With neither variable set, the limits are 256 MiB and 4 as before, so existing programs should notice no difference.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ravir {
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 // The spare mappings hold at most this much in all, and mappings larger than it go
 // back to the system at once: the spares must not hold much memory that nothing uses.
-constexpr std::uint64_t kMaxSpare = std::uint64_t{256} << 20;
-// One spare for each of a few threads rendering at once.
-constexpr std::size_t kMaxSpares = 4;
+// RAVIR_SPARE_MIB in the environment replaces it; 0 keeps no spares.
+constexpr std::uint64_t kDefaultSpareMebibytes = 256;
+// One spare for each of a few threads rendering at once. RAVIR_SPARE_COUNT in the
+// environment replaces it, for programs that render on more threads; 0 keeps no spares.
+constexpr std::uint64_t kDefaultSpareCount = 4;
+// The largest count that can be asked for. The room for spares is fixed, so that
+// giving one back allocates nothing.
+constexpr std::size_t kMostSpares = 64;
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step)
 {
@@ -37,9 +46,46 @@
     }
 };
 
+// What the spare mappings may hold in all.
+struct SpareLimits {
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;  // at most kMostSpares
+};
+
+// The whole number in an environment variable, lowered to `most` if it is larger.
+// Anything but decimal digits gives the fallback: a mistyped setting must not fail
+// a render.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = most;  // stays so when the digits do not fit in 64 bits
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        return fallback;
+    }
+    return std::min(number, most);
+}
+
+SpareLimits limitsFromEnvironment()
+{
+    // More than this would overflow once counted in bytes.
+    constexpr std::uint64_t mostMebibytes = std::numeric_limits<std::uint64_t>::max() / kMebibyte;
+    SpareLimits limits;
+    limits.bytes = numberFromEnvironment("RAVIR_SPARE_MIB", kDefaultSpareMebibytes, mostMebibytes) * kMebibyte;
+    limits.count = static_cast<std::size_t>(
+        numberFromEnvironment("RAVIR_SPARE_COUNT", kDefaultSpareCount, kMostSpares));
+    return limits;
+}
+
 // The last mappings renders gave back, if they were small enough to keep.
 class SpareMappings {
 public:
+    explicit SpareMappings(SpareLimits limits) : limits_(limits) {}
+
     // The smallest spare mapping that holds `size` bytes of images, else none.
     Mapping take(std::uint64_t size)
     {
@@ -57,15 +103,15 @@
     // Allocates nothing: it runs when the last image of a render is released.
     void giveBack(Mapping mapping)
     {
-        std::array<Mapping, kMaxSpares + 1> surplus{};
+        std::array<Mapping, kMostSpares + 1> surplus{};
         std::size_t count = 0;
-        if (mapping.size > kMaxSpare) {
+        if (mapping.size > limits_.bytes) {
             surplus[count++] = mapping;
         } else {
             const std::lock_guard lock(mutex_);
             spares_[held_++] = mapping;
             // The oldest go first.
-            while (held_ > kMaxSpares || bytes() > kMaxSpare) {
+            while (held_ > limits_.count || bytes() > limits_.bytes) {
                 surplus[count++] = removeAt(0);
             }
         }
@@ -93,15 +139,18 @@
         return total;
     }
 
+    const SpareLimits limits_;
     std::mutex mutex_;
-    std::array<Mapping, kMaxSpares + 1> spares_{};  // the first `held_`, oldest first
+    // The first `held_`, oldest first; one more than the limit while giving back.
+    std::array<Mapping, kMostSpares + 1> spares_{};
     std::size_t held_ = 0;
 };
 
 // Never destroyed: images may be released while the program shuts down.
+// The limits are read from the environment once, on the first call.
 SpareMappings& spare()
 {
-    static auto* const instance = new SpareMappings;
+    static auto* const instance = new SpareMappings(limitsFromEnvironment());
     return *instance;
 }
 
